A number field can take text while the user is still typing it. Typing part of a number and then opening the field's own context menu, for example to paste the rest, hands the unfinished text to the design, and the field's text may be replaced under the open menu. A wheel or touchpad movement too small for one step does the same, and it also rounds a value that has more decimals than the field's steps. In both cases the text, selection and value should stay as they are. Other popups, such as the window's menus, should still take the typed text.

NumberBox is meant to hand text over when the user has finished with it. At present focusOutEvent calls Commit for each focus-out event, without looking at its reason. Commit returns early if the text still equals shown_. Otherwise it passes Typed() to the typed_ callback, and then puts shown_ back if the line edit shows anything else. In the tuner window that callback goes on to the window's handler for the field, so calling it early has a real effect on the design.

The first problem is the context menu. When Qt opens a popup, it sends the focused widget a focus-out event with Qt::PopupFocusReason, although the widget is still the window's focus widget and gets the focus back when the popup closes. The field therefore treats its own menu as the end of typing. Suppose the field shows "2000.0 Hz", and the user replaces that with "15" and right-clicks to paste "00". Under the present lines typed_ receives "15" before the menu can be used. The design may take 15 or hold it at a limit, and the paste then lands in whatever text the field shows afterwards. If the text is set again, the selection is lost too, so Cut or Copy has nothing to work on.

The second problem is in stepBy. As far as I know, QAbstractSpinBox::wheelEvent collects small wheel deltas and calls stepBy with the whole steps they make up, and that number can be 0 for a touchpad or a fine wheel. The present code treats 0 like any other count. It calls Commit, so unfinished text is taken, and then it calls stepped_ with the value rounded to the field's decimals. With value_ at 1500.46, one decimal and steps at 0, the expression gives 1500.5, so the design is asked for a different value although no step was made. With 0.00001 at one decimal it gives 0.

For the menu I could ignore every focus-out event whose reason is Qt::PopupFocusReason, but that would be too broad. Opening one of the window's menus with the mouse probably sends the same reason, and a user who types a frequency and then picks a save command expects the typed number to count. So I also check whose popup it is. QApplication::activePopupWidget() gives the popup, and I follow its parentWidget() chain upwards. The standard context menu is a child of the line edit, which is itself a child of the box, so the chain reaches the box. A menu of the window has no such ancestor, and its focus-out event still leads to Commit.

QWidget::isAncestorOf looks like the shorter way to ask this, but it only accepts widgets within the same window, and a popup is a window of its own. It would always answer false here, so the helper walks the parents itself. If there is no active popup at all, the loop ends at once and the text is taken as it is now. Overriding contextMenuEvent would need a new declaration in the class, which this fix can do without.

For the wheel, stepBy returns at once when steps is 0. I put that check ahead of Commit, because otherwise the unfinished text would still be handed over. The early return also skips selectAll, so the cursor stays where the user is typing. The arrows and Page Up or Page Down pass nonzero counts, and for those the calculation stays exactly as it is.

With these changes, "15" stays in the field while its menu is open, "00" can be pasted after it, and typed_ then receives "1500" once on Enter or when the focus really moves on. The value 1500.46 survives a touch of the wheel that is less than a step. The base class still gets each focus-out event, so its own handling, including that of the line edit, goes on as before.

I leave Qt::ActiveWindowFocusReason alone. Switching to another window still takes the text, as it does today, and that can reasonably count as leaving the field.

A test should open a QMenu parented to the line edit with changed text in the field, and check that typed_ is not called and that the text and selection stay. The same test with a menu parented to another widget should see exactly one call. A third case should call stepBy(0) at 1500.46 with one decimal and expect neither callback, and a later focus-out event with an ordinary reason should still hand the text over.

@@ -1,11 +1,33 @@
 #include "tune/number_box.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cmath>
 #include <utility>
 
 #include "tune/tuning.h"
+
+namespace {
+
+// Whether the focus goes to a popup that belongs to the box: its context
+// menu, a child of its line edit. The box has the focus again once that
+// menu closes. A popup of another widget (a menu of the window) is not the
+// box's, nor is any other way for the focus to leave.
+bool ToOwnMenu(const QFocusEvent& event, const QWidget& box) {
+  if (event.reason() != Qt::PopupFocusReason) return false;
+  // By the parents one by one: QWidget::isAncestorOf stops at a window, and
+  // a popup is one.
+  const QWidget* widget = QApplication::activePopupWidget();
+  while (widget) {
+    if (widget == &box) return true;
+    widget = widget->parentWidget();
+  }
+  return false;
+}
+
+}  // namespace
 
 NumberBox::NumberBox(std::function<void(const QString&)> typed, std::function<void(double)> stepped)
     : typed_(std::move(typed)), stepped_(std::move(stepped)) {
@@ -34,12 +56,18 @@
   // Text as the field showed it is no change: the design's value may have
   // more digits than are shown.
   if (lineEdit()->text() == shown_) return;
+  // The typing has ended here: by Enter, by a whole step, or by the focus
+  // leaving for anything but the field's own menu.
   typed_(Typed());
   // Shown again, if the design (and so Show) left it as typed.
   if (lineEdit()->text() != shown_) lineEdit()->setText(shown_);
 }
 
 void NumberBox::stepBy(int steps) {
+  // A wheel or touchpad moved by less than a step may come as 0 steps: the
+  // text may still be in typing, and a value with more digits than the
+  // field's decimals is not to be rounded by it.
+  if (steps == 0) return;
   // A number typed and not yet taken is taken first; then the value shown
   // moves to the neighbouring value on the field's steps.
   Commit();
@@ -69,6 +97,9 @@
 }
 
 void NumberBox::focusOutEvent(QFocusEvent* event) {
-  Commit();
+  // The field's own menu has the focus only while it is open: the text is
+  // still in typing, and Cut, Copy and Paste need it and its selection as
+  // they are.
+  if (!ToOwnMenu(*event, *this)) Commit();
   QAbstractSpinBox::focusOutEvent(event);
 }
